The window-gap benchmark spells out its measuring by hand at each figure. The start-run-read sequence of the gap timer is repeated for the idle loop and for the jobs, and the stopwatch arithmetic is repeated for the transfers and for the mirror's exchange limit. The final verdict also lists the idle loop among the jobs only to skip it by name, and writes out three near-identical range checks. Please remove this repetition, so that a change to how a gap or a duration is measured cannot miss one of its uses. Figures, limits, texts and their order must stay as they are.

The benchmark takes two basic measurements: the longest gap between ticks of a 20 ms timer while something runs, and the wall time something takes. Neither exists as a single operation today. Each use assembles it from smaller steps, and the steps have to be in the right order for the figure to mean anything.

For the gap, GapMeter is a small class whose constructor starts a tvtest::WindowGapMeter and whose LongestMs() stops it and converts microseconds to milliseconds. The caller must declare the object just before the work and call LongestMs() just after it. GapBesideIdle does this twice in a row, once around WaitEvents(1000) and once around job(), and BM_IdleEventLoop does it a third time around WaitEvents(3000).

The class also promises more than it gives. LongestMs() reads like an accessor, but it calls Stop(), which ends the timer. After a first call the meter no longer ticks, so a later call would count the whole stretch since then as one gap. Nobody does that now, but the shape invites it. A function that takes the work and returns the figure leaves no meter in the caller's hands to misuse.

So I replace the class with LongestGapMs(job). It builds the WindowGapMeter with the same 20 ms interval, starts it, runs the job and returns Stop() divided by 1000. WindowGapMeter connects its timer to a lambda that captures this, so the object must not move; as a plain local variable it never does.

For durations, OfTheLimit starts a QElapsedTimer, runs f, reads nsecsElapsed() * 1e-9, then restarts the timer and does the same under the blocking clock. BM_MirrorWithKeys has the same stopwatch around its five image exchanges. SecondsOf(job) holds that sequence once, with the same timer and the same conversion factor, so the unit is decided in one place.

The order inside OfTheLimit needs care. The first run must use the program's own pauses, and the second must start only after ScopedClock has installed the blocking clock. At present t.restart() comes after the ScopedClock, so installing the clock is not timed. With SecondsOf called on the line after the ScopedClock, that still holds, and the scope still ends with each turn of the loop, so the next turn's first run is back on the real clock.

Worked through with numbers, the results agree. If the idle second gives Stop() a value of 21000 microseconds and the job gives 25200, the present code computes 21.0 and 25.2 ms and a ratio of 1.2, and LongestGapMs returns the same two numbers to the same division. If the five mirror exchanges take 2 seconds, nsecsElapsed() is 2000000000, the product is 2 and limit becomes at least 2.5 per second, before and after.

One lifetime does change in GapBesideIdle. Today idleMeter stays alive, already stopped, while the job runs, because it is a local of the loop body. With LongestGapMs it is destroyed before the job begins. A stopped QTimer delivers no ticks, so the job's figure does not depend on it, and having only one meter in existence at a time is the cleaner state anyway.

I also look at merging the two best-of loops, since OfTheLimit keeps the least of two times and the mirror keeps the greatest of two rates. A common helper would need either a direction argument or the mirror's rates turned into seconds per frame, and then a rate of zero would have to be handled as a division by zero. That makes the code harder to read for the sake of two short loops, so I leave each loop as it is and share only the stopwatch.

BM_SetupTransfer has a smaller repetition of its own: the lambda that queues RunTransfer(kind) as a job is written once for the gap and once for the comparison with the limit. Both figures are meant to describe the same transfer, so I name the lambda once and hand it to both. The count of 2 runs for SetupUpload and 5 otherwise stays in the call.

In main the jobs table begins with BM_IdleEventLoop, and the loop over it then compares every key with that name and skips the match. The idle figure is judged separately, against an absolute limit in milliseconds, so the row serves no purpose. Without it the table holds exactly the jobs that are compared with the idle loop, and the string comparison can go.

The three Within calls share the upper bound kLimitHigh and the counter name "of_limit"; they differ in the benchmark key, the figure's name, the baseline's text and the lower bound. I put those four values in a table beside the one for the gaps. This part does not get shorter, but the shared bound and counter name are then written once, and the mirror's looser kMirrorLimitLow stands out in its column. A single table for both kinds of figure would not work well, because half of the gap jobs have no such range.

What must stay fixed is the printed output. Verdicts prints one line per figure, and scripts/bench.sh gathers those lines, so the names, baseline texts and order matter. The idle figure still comes first, then the six gap figures in table order, then upload, download and mirror. The benchmark keys are copied unchanged, which matters because Counter returns an empty list for an unknown key and the figure would then be reported as not measured.

There is no unit test for a benchmark program to extend here, and its figures depend on the machine, so exact numbers cannot be pinned down. The useful check is a full run that yields ten figure lines with the same job, baseline and limit columns as before, and none marked "not measured". A second run with TV_BENCH_LIMIT_SCALE set to 0.01 should still make the program exit non-zero, which shows that the verdicts remain connected to their counters.

@@ -71,16 +71,24 @@
   void RunUntil(const std::function<bool()>& done) override { tv::RealClock().RunUntil(done); }
 };
 
-// The longest time between two ticks of a 20 ms timer of the window thread, less the time the
-// thread waited for a core meanwhile, from its making.
-class GapMeter {
- public:
-  GapMeter() { meter_.Start(); }
-  double LongestMs() { return static_cast<double>(meter_.Stop()) / 1000; }
-
- private:
-  tvtest::WindowGapMeter meter_{20};
-};
+// The longest time between two ticks of a 20 ms timer of the window thread while `job` runs, less
+// the time the thread waited for a core meanwhile, in milliseconds.
+template <class Job>
+double LongestGapMs(Job job) {
+  tvtest::WindowGapMeter meter(20);
+  meter.Start();
+  job();
+  return static_cast<double>(meter.Stop()) / 1000;
+}
+
+// The wall time `job` takes, in seconds.
+template <class Job>
+double SecondsOf(Job job) {
+  QElapsedTimer t;
+  t.start();
+  job();
+  return t.nsecsElapsed() * 1e-9;
+}
 
 using tvbench::RunJob;
 using tvbench::RunJobsOff;
@@ -155,14 +163,9 @@
   double waiting = 1e9, limit = 1e9;
   BlockingPauses blocking;
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    f();
-    waiting = std::min(waiting, t.nsecsElapsed() * 1e-9);
+    waiting = std::min(waiting, SecondsOf(f));
     tv::ScopedClock scope(blocking);
-    t.restart();
-    f();
-    limit = std::min(limit, t.nsecsElapsed() * 1e-9);
+    limit = std::min(limit, SecondsOf(f));
   }
   return waiting / limit;
 }
@@ -187,12 +190,8 @@
 void GapBesideIdle(benchmark::State& state, Job job) {
   double best = -1, bestGap = 0, bestIdle = 0;
   for (int run = 0; run < 3 && !(best >= 0 && best <= kIdleGapFactor); ++run) {
-    GapMeter idleMeter;
-    tv::RealClock().WaitEvents(1000);
-    const double idle = idleMeter.LongestMs();
-    GapMeter meter;
-    job();
-    const double gap = meter.LongestMs();
+    const double idle = LongestGapMs([] { tv::RealClock().WaitEvents(1000); });
+    const double gap = LongestGapMs(job);
     if (best < 0 || gap / idle < best) {
       best = gap / idle;
       bestGap = gap;
@@ -209,11 +208,7 @@
 
 void BM_IdleEventLoop(benchmark::State& state) {
   Setup();
-  for (auto _ : state) {
-    GapMeter meter;
-    tv::RealClock().WaitEvents(3000);
-    Report(state, meter.LongestMs());
-  }
+  for (auto _ : state) Report(state, LongestGapMs([] { tv::RealClock().WaitEvents(3000); }));
 }
 BENCHMARK(BM_IdleEventLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -222,8 +217,9 @@
 void BM_SetupTransfer(benchmark::State& state) {
   Setup();
   const auto kind = static_cast<tv::TransferKind>(state.range(0));
-  for (auto _ : state) GapBesideIdle(state, [kind] { RunJob([kind] { tv::RunTransfer(kind); }); });
-  ReportOfLimit(state, OfTheLimit(kind == tv::TransferKind::SetupUpload ? 2 : 5, [kind] { RunJob([kind] { tv::RunTransfer(kind); }); }));
+  const auto transfer = [kind] { RunJob([kind] { tv::RunTransfer(kind); }); };
+  for (auto _ : state) GapBesideIdle(state, transfer);
+  ReportOfLimit(state, OfTheLimit(kind == tv::TransferKind::SetupUpload ? 2 : 5, transfer));
 }
 BENCHMARK(BM_SetupTransfer)->Arg(22)->Arg(23)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -257,13 +253,13 @@
   QByteArray image(tv::kLcdBufferSize, '\0');
   double limit = 0, rate = 0;
   for (int turn = 0; turn < 3; ++turn) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 5; ++i) {
-      tv::IsColorModel();
-      tv::ReadLcdImage(image);
-    }
-    limit = std::max(limit, 5 / (t.nsecsElapsed() * 1e-9));
+    const double seconds = SecondsOf([&image] {
+      for (int i = 0; i < 5; ++i) {
+        tv::IsColorModel();
+        tv::ReadLcdImage(image);
+      }
+    });
+    limit = std::max(limit, 5 / seconds);
     rate = std::max(rate, Mirror(3, 0));
   }
   ReportOfLimit(state, rate / limit);
@@ -322,8 +318,7 @@
   const struct {
     const char* key;
     const char* job;
-  } jobs[] = {{"BM_IdleEventLoop", "idle event loop, 3 s"},
-              {"BM_SetupTransfer/22", "setup upload"},
+  } jobs[] = {{"BM_SetupTransfer/22", "setup upload"},
               {"BM_SetupTransfer/23", "setup download"},
               {"BM_MirrorWithKeys/10", "10 s of the mirror with key presses"},
               {"BM_WaveRefresh", "Wave refresh"},
@@ -335,16 +330,21 @@
   v.AtMost("longest window-thread gap: idle event loop, 3 s", "a 20 ms timer, less the waits for a core", kGapLimitMs,
            r.Counter("BM_IdleEventLoop", "longest_gap_ms"), "ms");
   for (const auto& j : jobs) {
-    if (std::string(j.key) == "BM_IdleEventLoop") continue;
     v.AtMost(std::string("longest window-thread gap: ") + j.job, "the idle event loop's over the second before it",
              kIdleGapFactor, r.Counter(j.key, "of_idle"));
   }
-  v.Within("setup upload time (self-relative)", "its own exchanges with pauses that block", kLimitLow, kLimitHigh,
-           r.Counter("BM_SetupTransfer/22", "of_limit"));
-  v.Within("setup download time (self-relative)", "its own exchanges with pauses that block", kLimitLow, kLimitHigh,
-           r.Counter("BM_SetupTransfer/23", "of_limit"));
-  v.Within("mirror frame rate (self-relative)", "the rate its own exchanges allow back to back", kMirrorLimitLow, kLimitHigh,
-           r.Counter("BM_MirrorWithKeys/10", "of_limit"));
+  // The figures beside what their own exchanges allow; they differ in the lower bound only.
+  const struct {
+    const char* key;
+    const char* figure;
+    const char* baseline;
+    double low;
+  } paces[] = {
+      {"BM_SetupTransfer/22", "setup upload time (self-relative)", "its own exchanges with pauses that block", kLimitLow},
+      {"BM_SetupTransfer/23", "setup download time (self-relative)", "its own exchanges with pauses that block", kLimitLow},
+      {"BM_MirrorWithKeys/10", "mirror frame rate (self-relative)", "the rate its own exchanges allow back to back",
+       kMirrorLimitLow}};
+  for (const auto& p : paces) v.Within(p.figure, p.baseline, p.low, kLimitHigh, r.Counter(p.key, "of_limit"));
   tv::StopLinkThread();
   return v.ExitCode();
 }
